A line of a long list that the program hides or disables before its row is built loses that state once the real row takes its place, although the selection carries over. The row should come up hidden or disabled, as its line was, so that filtering lines works.

`Make` swaps a `CStandInUI` for the row that `make_` builds. The only thing it remembers about the line is whether it was selected: it reads `selected` before the swap and calls `SelectItem` afterwards. Anything else the program set on the control at that index goes away with the stand-in. `CListUI` hands out that control through `GetItemAt`, so a caller can hide or disable a line without knowing that its row does not exist yet. Suppose line 5 is a stand-in on which the program called `SetVisible(false)`. Today `Make(5)` returns a row in whatever state the maker left it, which for an ordinary control is visible, so the filtered line reappears. With the change the same call returns a hidden row. Likewise, a line disabled with `SetEnabled(false)` yields a row whose `IsEnabled` is false.

Visibility needs care, because `IsVisible` combines `visible_` with `internVisible_`, and the latter is probably what a hidden list sets on its children. `MakeRow` can be asked for a row at any time, including while the list is hidden. If I copied `IsVisible`, a line that nobody hid would become a row that stays hidden after the list is shown again. The stand-in class therefore exposes its own `visible_` flag, which it can reach as a derived class. That adds a non-virtual accessor and no data, so stand-ins stay as light as they are.

I read both flags before the maker runs, next to `selected`, and apply them after `SelectItem`. The list may refuse to select a row that is hidden or disabled; I would still have to check that, but with this order the selection does not depend on the answer. I only ever switch a state off: if the line was visible and enabled, the row keeps what the maker chose, including a maker that hides or disables the row itself. I leave the tag and the user data alone, since a maker may well fill those in with its own values.

Tests should hide one line and disable another before calling `MakeRow`, then check `IsVisible` and `IsEnabled` on the returned rows. Another should make an untouched line while the list is hidden, show the list, and expect the row to be visible. A last one should make a line that is both selected and hidden, and check that `GetCurSel` still gives its index.

@@ -14,7 +14,12 @@
 constexpr unsigned kMakeDelayMs = 15;
 
 // As light as a control can be: a long list holds one per line not in view.
-class CStandInUI : public CControlUI {};
+class CStandInUI : public CControlUI {
+public:
+    // Whether the line itself was hidden: IsVisible also takes in the
+    // visibility given from above, as when the whole list is hidden.
+    bool IsLineHidden() const { return !visible_; }
+};
 
 }  // namespace
 
@@ -35,7 +40,11 @@
 
 CControlUI* CLazyRows::Make(int index) {
     CControlUI* at = list_.GetItemAt(index);
-    if (dynamic_cast<CStandInUI*>(at) == nullptr) return at;
+    const auto* standIn = dynamic_cast<CStandInUI*>(at);
+    if (standIn == nullptr) return at;
+    // What the program set on the line before its row was made.
+    const bool hidden = standIn->IsLineHidden();
+    const bool disabled = !standIn->IsEnabled();
     const bool selected = list_.GetCurSel() == index;
     // The row goes in before its stand-in comes out, so that a place the
     // focus left next to the stand-in stays on the same side of the row.
@@ -43,6 +52,10 @@
     if (row == nullptr) return nullptr;
     if (list_.RemoveAt(list_.GetItemIndex(at), true)) retired_.emplace_back(at);
     if (selected) list_.SelectItem(index);
+    // After the selection, which must not depend on the row's state. A row
+    // the maker itself hid or disabled stays so.
+    if (hidden) row->SetVisible(false);
+    if (disabled) row->SetEnabled(false);
     return row;
 }
 
